The Python bindings of ColorFill and ContPlot each spell out the same five level methods: setInterval, getInterval, setBase, setValues and setNumColors. A renamed or corrected binding has to be repeated by hand in both classes, and they can drift apart unnoticed. These shared methods should be bound from a single place, while Python scripts keep the same names and behaviour on both classes.

bindColorFill and bindContPlot are each one long chain on a temporary Class object. Both chains contain setInterval, getInterval, setBase, setValues and setNumColors, with the same Python names, and they differ only in the class named in the member pointer. This overlap is no accident: the header of ContPlot refers to ColorFill::setValues and ColorFill::setNumColors for the meaning of its own two methods. Nothing in the two chains ties them together, so a changed name in one would leave the other behind without any compile error.

I move the five registrations into a function template, bindLevelSettings, which takes a Class<T> by reference and binds &T::setInterval and the other four. Each of the two functions then needs a named Class object instead of a temporary, so that it can first chain its own methods and then hand the object over. I pass a reference rather than returning a Class from the helper, because a return by value would depend on Class being movable, which I would have to check. The template is static, since no other source file needs it.

I leave init and the constructors where they are. Those are ordinary parts of binding a class and say nothing about levels, and calling constructor<>() on a dependent type would need the template keyword for little gain. getBase stays in bindColorFill, because ContPlot does not declare it. setLow and setHigh stay in bindContPlot for the same reason, as ColorFill has no such limits. A macro would also remove the repetition, but it would hide the names from the compiler's diagnostics, and the template does the job with plain types.

The Python calls resolve to the same member functions. For example, ColorFill().setInterval(4.0) reaches &ColorFill::setInterval today, and with T = ColorFill the template yields that same pointer, so the call still returns 1 and getInterval() then gives 4.0. On ContPlot, getInterval is bound to &ContPlot::getInterval both before and after, and that method reports the interval of the last choice of levels rather than the value just set. The shared helper does not blur this difference, because each class supplies its own member. What does shift is the registration order: the five methods now come after the others of their class. Their names are distinct from the rest, so this probably has no effect on lookup, but it should be checked if anything lists methods in the order of registration.

The template also requires that each of the five names is a single, non-overloaded member in both classes, which holds in the two headers. If one of them gains an overload later, the build fails at the helper, which is better than a silent mismatch. The comments in both functions need to say where the shared methods come from. A test should check that all five names can be called on both ColorFill and ContPlot from Python, that getBase still exists on ColorFill, and that a value set with setInterval on a ColorFill is read back by getInterval.

@@ -51,29 +51,38 @@
         .print(&PlotAttr::print);
 }
 
+// Binds the level settings that ColorFill and ContPlot have in common, each to the class's own
+// member. A method that is added here must exist in both, without overloads.
+template <typename T>
+static void bindLevelSettings(Class<T> & binding)
+{
+    binding.method("setInterval", &T::setInterval)
+        .method("getInterval", &T::getInterval)
+        .method("setBase", &T::setBase)
+        .method("setValues", &T::setValues)
+        .method("setNumColors", &T::setNumColors);
+}
+
 // Exposes ColorFill, which can be built empty or copied.
 void bindColorFill(Module & m)
 {
     // Values, colors, interval and base are set and read through separate calls: setValues with
     // getNumValues and getValue, setNumColors and setColors with getNumColors and getColor, the
-    // counts getNumListed and getNumGiven, and setInterval and setBase with their getters.
-    Class<ColorFill>(m, "ColorFill")
-        .constructor<>()
+    // counts getNumListed and getNumGiven, and setInterval and setBase with their getters. Those
+    // that ContPlot has as well come from bindLevelSettings.
+    Class<ColorFill> binding(m, "ColorFill");
+    binding.constructor<>()
         .constructor<ColorFill const &>()
         .method("init", &ColorFill::init)
-        .method("setValues", &ColorFill::setValues)
         .method("getNumValues", &ColorFill::getNumValues)
         .method("getValue", &ColorFill::getValue)
-        .method("setNumColors", &ColorFill::setNumColors)
         .method("getNumColors", &ColorFill::getNumColors)
         .method("setColors", &ColorFill::setColors)
         .method("getColor", &ColorFill::getColor)
         .method("getNumListed", &ColorFill::getNumListed)
         .method("getNumGiven", &ColorFill::getNumGiven)
-        .method("setInterval", &ColorFill::setInterval)
-        .method("getInterval", &ColorFill::getInterval)
-        .method("setBase", &ColorFill::setBase)
         .method("getBase", &ColorFill::getBase);
+    bindLevelSettings(binding);
 }
 
 // Exposes GeomBox, built empty or from four floats; which of width, height, x and y each float
@@ -146,19 +155,15 @@
 // Exposes ContPlot, the contour layer, built empty or copied.
 void bindContPlot(Module & m)
 {
-    // The level settings (setInterval, setBase, setLow, setHigh, setValues) are bound beside
-    // calcLevels and the level getters getNumLevels, getLevel, getInterval, getLow and getHigh,
-    // and drawing is split into three calls: draw, drawLines and drawTexts.
-    Class<ContPlot>(m, "ContPlot")
-        .constructor<>()
+    // The level settings setLow and setHigh are bound here beside calcLevels and the level getters
+    // getNumLevels, getLevel, getLow and getHigh; those that ColorFill has as well come from
+    // bindLevelSettings. Drawing is split into three calls: draw, drawLines and drawTexts.
+    Class<ContPlot> binding(m, "ContPlot");
+    binding.constructor<>()
         .constructor<ContPlot const &>()
         .method("init", &ContPlot::init)
-        .method("setInterval", &ContPlot::setInterval)
-        .method("setBase", &ContPlot::setBase)
         .method("setLow", &ContPlot::setLow)
         .method("setHigh", &ContPlot::setHigh)
-        .method("setValues", &ContPlot::setValues)
-        .method("setNumColors", &ContPlot::setNumColors)
         .method("setDash", &ContPlot::setDash)
         .method("setLine", &ContPlot::setLine)
         .method("setLabel", &ContPlot::setLabel)
@@ -170,12 +175,12 @@
         .method("calcLevels", &ContPlot::calcLevels)
         .method("getNumLevels", &ContPlot::getNumLevels)
         .method("getLevel", &ContPlot::getLevel)
-        .method("getInterval", &ContPlot::getInterval)
         .method("getLow", &ContPlot::getLow)
         .method("getHigh", &ContPlot::getHigh)
         .method("draw", &ContPlot::draw)
         .method("drawLines", &ContPlot::drawLines)
         .method("drawTexts", &ContPlot::drawTexts);
+    bindLevelSettings(binding);
 }
 
 // Exposes GridBox with only a default constructor.
